On Windows, ProgramPath returns an empty string when the running program lies at a path of MAX_PATH characters or longer, as if the system did not know where it is. Return the full path for such deep installations too, so that whatever depends on the program's location works there.

ProgramPath gives GetModuleFileNameW a fixed array of MAX_PATH wide characters, which is 260, and accepts the result only when it is above 0 and below MAX_PATH. When the path does not fit, the function cuts it and returns the buffer size, so the check correctly rejects the cut text. But the caller then gets the same empty string as when the call fails with 0. The system does know the path in that case; the buffer is simply too small. The relay's main asks for this path at startup and probably uses it to find another program to run in its place, so an empty answer there likely costs a feature.

I keep the first attempt at MAX_PATH, because it suits ordinary installations, and add a second attempt with a buffer of 32768 units, which holds the longest path the system's wide functions take plus the closing zero. Doubling the buffer step by step would also work, but it needs a growth loop and a separate stopping bound. Using only the large buffer would be simpler still, but it would allocate 64 KiB for every short path. The buffer becomes a std::wstring, so the large one does not sit on the stack.

A path of 259 characters returns 259 from the first call, which is below 260, and is converted as it is today. A path of 300 characters makes the first call return 260. The present check turns that into an empty string, whereas the new code tries again, gets 300 and returns the whole path. The boundary is a path of exactly 260 characters: it also returns 260 at first and now succeeds on the second attempt. A result of 0 is a real failure, so it returns an empty string at once without a second attempt.

A test should start a small program from a folder deep enough to pass 260 characters and compare the result with the path it was started from, with a short path as the second case. Whether a caller can then start another program from such a folder depends on the functions it uses for that, and still has to be checked separately.

@@ -23,6 +23,9 @@
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_thread_ended{false};
 HANDLE g_event = nullptr;
+
+// The longest path the system's wide functions take, in UTF-16 units with the closing zero.
+constexpr DWORD kLongestPath = 32768;
 
 BOOL WINAPI OnConsoleRequest(DWORD kind) {
   g_stop.store(true, std::memory_order_relaxed);
@@ -57,9 +60,15 @@
 }
 
 std::string ProgramPath() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? Utf8(path, n) : std::string();
+  // Nearly every path fits the first size; one that does not is cut and fills the buffer whole, and
+  // is asked for again with room for the longest.
+  for (const DWORD size : {static_cast<DWORD>(MAX_PATH), kLongestPath}) {
+    std::wstring path(size, L'\0');
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (n == 0) return {};  // the system does not say
+    if (n < size) return Utf8(path.data(), n);
+  }
+  return {};
 }
 
 char** Utf8Arguments(int argc, char** argv) {
